The ability icons are not composed consistently. In the plasma and multi-plasma icons the tilted bolts come out smaller than the upright one, so the fan looks like different shots. The laser's flare and the shield-recharge arrow reach across the badge's ring, and that arrow's head points straight down although its arc is heading left. Bolts within one fan should share one size, the ring should always lie over the subject with nothing spilling outside it, and the arrowhead should follow its arc. Rearranging the bolts, flare and arrow slightly is fine; sprite names and sizes must stay.

The icons are small and show the weapons' own shots, so a player recognises a weapon by the shape and proportion of what sits on the badge. Two things work against that today: the way `Place` chooses its scale, and the order in which the badge and its subject are painted. The arrowhead in `CircleArrow` is a third, smaller fault in the same drawings. I treat them together because they all concern how a subject is laid on a badge.

`Place` paints the sprite, turns it with `eng::Rotated`, and only then computes `k` from `art.Width()` and `art.Height()`. A turned copy lives in a larger image that holds its corners, so the same `where` rectangle gives a smaller scale as the angle grows. The size of the shot therefore depends on its tilt, which nobody asking for "this sprite, turned" would expect.

The multi-plasma icon shows it most clearly. Its bolts are 32 by 48 and go into boxes of 28 by 56. The middle one is upright, so `k` is 0.875 and the bolt is 42 pixels long. The outer ones are turned by 32 degrees, which makes the turned image about 52.6 by 57.7; `k` drops to about 0.53 and the bolt is only about 25.6 pixels long. The pair between them lands near 30.6. The plasma icon has the same fault in a milder form: 72 pixels in the middle and about 57 at the sides.

The scale should come from the upright sprite. I make `Place` take a centre, a length for the sprite's longer side, and an angle, and compute `k` as that length over `std::max(w, h)` before the rotation. The turned image is then scaled by the same `k`, so the angle no longer affects the size. Keeping the rectangle and measuring the upright sprite against it would also work, but the rectangle would then stop being the area the art occupies, which makes it a misleading parameter. A centre and a length say exactly what is meant.

Simply correcting the scale would crowd the existing fans, because their centres are only 17 or 20 pixels apart and the side bolts would grow. Both fans are also the same idea written twice with different constants. I put that idea in `BoltFan`: the bolts sit at equal distance from a point low on the badge, at equal angular steps, and each is turned by its own angle, so that it points away from that point. `Polar` takes 0 degrees as right and grows clockwise on screen, so the upright direction is the tilt minus 90.

With three bolts, a step of 20 degrees and a length of 60, every plasma bolt is drawn at 0.9375 of its native size. With five bolts, a step of 22 degrees and a length of 36, every multi-plasma bolt is drawn at 0.75, so all five are 36 pixels long. The outermost one is turned by 44 degrees and centred at about (97, 73), with its tip still inside the face. In both icons the middle bolt is centred at (64, 60), because the fan's starting point is 60 plus the reach.

The second problem is order. `Badge` paints the face, then the ring between radii 52 and 58, then the glow, and each icon draws its subject on top of all that. Whatever reaches past radius 52 therefore lies over the ring. The laser's flare is fitted into a box whose bottom is at y = 120, which is 56 pixels from the centre and well into the ring. The box of the outer multi-plasma bolt has a corner about 68 pixels away, beyond the ring altogether.

I split the badge into `BadgeFace`, painted before the subject, and `BadgeRing`, painted after it. `BadgeRing` first erases everything beyond radius 56, which is where the face ends, then paints the ring and the glow. The erased edge falls in the middle of the ring's band, so the ring covers the seam. The glow is made from the silhouette after the cut, so it always follows a clean disc and never a stray piece of a shot.

There are two alternatives in the painting kit. `Inside` clips a layer to the existing pixels, but each subject would then need its own layer, and several additive bolts would have to be blended one by one to keep their light adding up. Handing the subject to a single badge function as a callback would enforce the order, but it would wrap every painter in another lambda. Two plain calls around the drawing keep the painters readable, and `BlendMode::Erase` does the clipping once for any blend mode.

The gold icons must take the same two calls, since the single `Badge` goes away. The gloss ellipse now comes before the ring instead of after it. That makes no difference, because its farthest point is about 50.5 pixels from the centre, inside the ring's inner radius. Icons such as the heart, the clover and the target keep their shapes and coordinates, so I expect them to look as they do today.

Clipping alone would leave the flare cut off by the ring, so I also move it up. At a length of 50 and a centre of (64, 90) its lower edge is at y = 115, 51 pixels from the centre and just inside the face. The beam keeps its centre at (64, 56) and its length of 84. The rocket and the missile get lengths of 80 and 74, close to the roughly 79.6 and 73.5 that the old fit gave them at their angles. The black hole, the magnet and the gem are upright and keep their present sizes and centres.

The arrowhead is a fixed triangle whose tip is 7 pixels below the end of the arc. The arc runs clockwise to 470 degrees, which is the same direction as 110, and at that point clockwise motion goes left and slightly up. The head is therefore almost at right angles to the line it ends. Taking the base along the radius and the tip along the angle plus 90 gives a tip offset of about (-11.3, -4.1), which matches the motion and would still match if the end angle changed.

That arrow also needs a little more room. With a radius of 48 the present tip is about 52.6 pixels from the centre, over the ring's inner edge. I pass 46 instead: the arc's middle is then at 44, and a head 7 pixels wide on each side ends at 51. Its inner corner is at 37, near the bottom of the badge, where the shield's point only reaches 34, so the two do not touch.

The sprite names and the 128 by 128 sizes in the entries stay as they are, so the rest of the game looks icons up as before. A useful test would compare the alpha channels of the ability icons: each should now have the same silhouette, because everything outside the face is erased before the ring and the glow. A second one could sample the recharge shield near (41, 102), which lies in the new arrowhead, and expect green there. If some test stores exact pixels of the plasma, multi-plasma, laser, rocket, missile or shield-recharge icons, it would have to be checked, since those do change.

@@ -56,25 +56,44 @@
 
 // --- Ability icons -------------------------------------------------------------------------
 
-// A round badge: weapons ring cyan, ship upgrades ring gold.
-void Badge(Image& img, Color ring) {
+// An icon is painted in three steps: the badge's face, the subject on it, then the ring.
+
+// The badge's dark round face, with a faint gloss at the top.
+void BadgeFace(Image& img) {
+    eng::FillCircle(img, {64, 64}, 56, Paint::Radial({52, 44}, 80, C(0x24346A), C(0x080C20)));
+    eng::FillEllipse(img, {64, 30}, {34, 14}, C(0xFFFFFF, 0.08f));
+}
+
+// The badge's ring and glow: weapons ring cyan, ship upgrades ring gold. Whatever the
+// subject left outside the face is cut away first; the ring covers the cut.
+void BadgeRing(Image& img, Color ring) {
     const Vec2 c{64, 64};
-    eng::FillCircle(img, c, 56, Paint::Radial({52, 44}, 80, C(0x24346A), C(0x080C20)));
+    eng::FillRing(img, c, 56, 96, Paint(Color::White()).Blend(BlendMode::Erase));
     eng::FillRing(img, c, 52, 58, Paint::Linear({20, 10}, {108, 118}, Lighten(ring, 0.45f), Darken(ring, 0.35f)));
-    eng::FillEllipse(img, {64, 30}, {34, 14}, C(0xFFFFFF, 0.08f));
     eng::OuterGlow(img, 4, ring.WithAlpha(0.45f), 1.2f);
 }
 
-// Paints a sprite at its own size and places it, scaled, turned, into the icon.
-void Place(Image& icon, int w, int h, const std::function<void(Image&)>& paint, Rect where, float degrees = 0.f,
-           BlendMode mode = BlendMode::Alpha) {
+// Paints a sprite at its own size and places it, scaled, turned, around a point of the icon.
+// `length` is what the upright sprite's longer side becomes; turning does not change the scale.
+void Place(Image& icon, int w, int h, const std::function<void(Image&)>& paint, Vec2 center, float length,
+           float degrees = 0.f, BlendMode mode = BlendMode::Alpha) {
     Image art(w, h);
     paint(art);
+    const float k = length / float(std::max(w, h));
     if (degrees != 0.f) art = eng::Rotated(art, degrees);
-    // Keep the aspect: fit inside `where`, centred.
-    const float k = std::min(where.w / float(art.Width()), where.h / float(art.Height()));
     const Vec2 size{float(art.Width()) * k, float(art.Height()) * k};
-    eng::CompositeScaled(icon, art, {where.x + (where.w - size.x) * 0.5f, where.y + (where.h - size.y) * 0.5f, size.x, size.y}, mode);
+    eng::CompositeScaled(icon, art, {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, mode);
+}
+
+// Bolts of one length, fanned out at `reach` from a point low on the badge, each turned to
+// fly away from that point.
+void BoltFan(Image& icon, int count, float stepDeg, float reach, int artHeight, float length, Color halo, Color core) {
+    const Vec2 from{64, 60 + reach};
+    for (int i = 0; i < count; ++i) {
+        const float tilt = stepDeg * (float(i) - float(count - 1) * 0.5f);
+        Place(icon, 32, artHeight, [&](Image& a) { PaintBolt(a, halo, core); },
+              Polar(from, reach, tilt - 90.f), length, tilt, BlendMode::Additive);
+    }
 }
 
 std::vector<Vec2> HeartShape(Vec2 c, float r) {
@@ -104,70 +123,80 @@
     eng::FillRoundedRect(img, {c.x - r, c.y - r * 0.3f, r * 2.f, r * 0.6f}, r * 0.2f, color);
 }
 
+// A clockwise arc with an arrowhead at its end, pointing the way the arc turns.
 void CircleArrow(Image& img, Vec2 c, float r, Color color) {
-    eng::FillArc(img, c, r - 4.f, r, 200.f, 470.f, color);
-    const Vec2 tip = Polar(c, r - 2.f, 470.f);
-    eng::FillPolygon(img, std::vector<Vec2>{tip + Vec2{-8, -5}, tip + Vec2{8, -5}, tip + Vec2{0, 7}}, color);
+    const float toDeg = 470.f;
+    eng::FillArc(img, c, r - 4.f, r, 200.f, toDeg, color);
+    const Vec2 end = Polar(c, r - 2.f, toDeg);
+    const Vec2 across = Polar({0, 0}, 7.f, toDeg);
+    const Vec2 ahead = Polar({0, 0}, 12.f, toDeg + 90.f);
+    eng::FillPolygon(img, std::vector<Vec2>{end + across, end + ahead, end - across}, color);
 }
 
 const Color kWeaponRing = Color::FromRGB(0x3FC8FF);
 const Color kShipRing = Color::FromRGB(0xFFC23A);
 
 void PaintIconHeart(Image& img, bool recharge) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     eng::FillPolygon(img, HeartShape({64, 66}, 30), Paint::Linear({40, 40}, {88, 96}, C(0xFF7A8A), C(0xC81E3A)));
     eng::FillEllipse(img, {52, 52}, {7, 5}, C(0xFFFFFF, 0.5f));
     if (recharge) {
         eng::FillCircle(img, {88, 88}, 15, C(0x0A2A14));
         PlusSign(img, {88, 88}, 11, C(0x5CFF8A));
     }
+    BadgeRing(img, kShipRing);
 }
 
 void PaintIconShield(Image& img, bool recharge) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     const auto shield = ShieldShape({64, 64}, 34);
     eng::FillPolygon(img, shield, Paint::Linear({40, 30}, {88, 100}, C(0x8ADCFF), C(0x1A5AC8)));
     eng::StrokePolyline(img, shield, 3, C(0xD8F4FF), true);
     eng::FillPolygon(img, std::vector<Vec2>{{64, 34}, {88, 44}, {64, 92}}, C(0xFFFFFF, 0.18f));
-    if (recharge) CircleArrow(img, {64, 64}, 48, C(0x5CFF8A));
+    if (recharge) CircleArrow(img, {64, 64}, 46, C(0x5CFF8A));
+    BadgeRing(img, kShipRing);
 }
 
 void PaintIconSpeed(Image& img) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     for (int i = 0; i < 3; ++i) {
         const float y = 44.f + 18.f * float(i);
         const std::vector<Vec2> chevron = {{64, y - 12}, {90, y + 10}, {80, y + 16}, {64, y + 2}, {48, y + 16}, {38, y + 10}};
         eng::FillPolygon(img, chevron, C(0x6AF0FF, 1.f - 0.25f * float(i)));
     }
+    BadgeRing(img, kShipRing);
 }
 
 void PaintIconBurst(Image& img, Color inner, Color outer, bool mark) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     eng::FillPolygon(img, eng::Star({64, 64}, 40, 18, 8, -90.f), Paint::Radial({64, 64}, 40, inner, outer));
     eng::FillPolygon(img, eng::Star({64, 64}, 24, 11, 8, -67.5f), C(0xFFFFFF, 0.5f));
     if (mark) {
         eng::FillRoundedRect(img, {59, 44, 10, 26}, 4, C(0x3A0A0A));
         eng::FillCircle(img, {64, 80}, 5.5f, C(0x3A0A0A));
     }
+    BadgeRing(img, kShipRing);
 }
 
 void PaintIconTarget(Image& img) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     const Color red = C(0xFF4A4A);
     eng::FillRing(img, {64, 64}, 30, 36, red);
     eng::FillRing(img, {64, 64}, 14, 19, red);
     eng::FillCircle(img, {64, 64}, 6, C(0xFFE070));
     for (int i = 0; i < 4; ++i) Line(img, Polar({64, 64}, 24, 90.f * float(i)), Polar({64, 64}, 44, 90.f * float(i)), 5, red);
+    BadgeRing(img, kShipRing);
 }
 
 void PaintIconClover(Image& img) {
-    Badge(img, kShipRing);
+    BadgeFace(img);
     Line(img, {64, 70}, {76, 98}, 6, C(0x2E8A3A));
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = Polar({64, 60}, 15, 45.f + 90.f * float(i));
         eng::FillCircle(img, c, 15, Paint::Radial(c + Vec2{-4, -4}, 20, C(0x9CFF8A), C(0x22A040)));
     }
     eng::FillCircle(img, {64, 60}, 5, C(0xE8FFB0));
+    BadgeRing(img, kShipRing);
 }
 
 void AddInterfaceArt(std::vector<Entry>& entries) {
@@ -190,36 +219,52 @@
     // Ability icons: the weapons' own shots on a cyan badge, ship upgrades on a gold one.
     entries.insert(entries.end(), {
         {IconPlasma, 128, 128, [](Image& i) {
-             Badge(i, kWeaponRing);
-             for (int k = -1; k <= 1; ++k)
-                 Place(i, 32, 64, [](Image& a) { PaintBolt(a, C(0x2AB8FF, 0.95f), C(0xFFFFFF)); },
-                       {44.f + 20.f * float(k), 28.f + 10.f * float(k * k), 40, 72}, 12.f * float(k), BlendMode::Additive);
+             BadgeFace(i);
+             BoltFan(i, 3, 20.f, 56.f, 64, 60.f, C(0x2AB8FF, 0.95f), C(0xFFFFFF));
+             BadgeRing(i, kWeaponRing);
          }},
         {IconMultiPlasma, 128, 128, [](Image& i) {
-             Badge(i, kWeaponRing);
-             for (int k = -2; k <= 2; ++k)
-                 Place(i, 32, 48, [](Image& a) { PaintBolt(a, C(0x8AFF3A, 0.95f), C(0xFAFFE8)); },
-                       {50.f + 17.f * float(k), 32.f + 6.f * float(k * k), 28, 56}, 16.f * float(k), BlendMode::Additive);
-         }},
-        {IconRocket, 128, 128, [](Image& i) { Badge(i, kWeaponRing); Place(i, 48, 96, PaintRocket, {24, 20, 80, 88}, 35.f); }},
+             BadgeFace(i);
+             BoltFan(i, 5, 22.f, 48.f, 48, 36.f, C(0x8AFF3A, 0.95f), C(0xFAFFE8));
+             BadgeRing(i, kWeaponRing);
+         }},
+        {IconRocket, 128, 128, [](Image& i) {
+             BadgeFace(i);
+             Place(i, 48, 96, PaintRocket, {64, 64}, 80.f, 35.f);
+             BadgeRing(i, kWeaponRing);
+         }},
         {IconAstroMissile, 128, 128, [](Image& i) {
-             Badge(i, kWeaponRing);
+             BadgeFace(i);
              eng::FillArc(i, {100, 96}, 52, 56, 180.f, 250.f, C(0xB070FF, 0.6f));
-             Place(i, 48, 96, PaintAstroMissile, {30, 18, 76, 80}, 40.f);
-         }},
-        {IconBlackHole, 128, 128, [](Image& i) { Badge(i, kWeaponRing); Place(i, 192, 192, PaintBlackHole, {16, 16, 96, 96}); }},
+             Place(i, 48, 96, PaintAstroMissile, {68, 58}, 74.f, 40.f);
+             BadgeRing(i, kWeaponRing);
+         }},
+        {IconBlackHole, 128, 128, [](Image& i) {
+             BadgeFace(i);
+             Place(i, 192, 192, PaintBlackHole, {64, 64}, 96.f);
+             BadgeRing(i, kWeaponRing);
+         }},
         {IconLaser, 128, 128, [](Image& i) {
-             Badge(i, kWeaponRing);
-             Place(i, 64, 256, PaintLaser, {44, 14, 40, 84}, 0.f, BlendMode::Additive);
-             Place(i, 128, 128, PaintLaserFlare, {34, 70, 60, 50}, 0.f, BlendMode::Additive);
+             BadgeFace(i);
+             Place(i, 64, 256, PaintLaser, {64, 56}, 84.f, 0.f, BlendMode::Additive);
+             Place(i, 128, 128, PaintLaserFlare, {64, 90}, 50.f, 0.f, BlendMode::Additive);
+             BadgeRing(i, kWeaponRing);
          }},
         {IconHealth, 128, 128, [](Image& i) { PaintIconHeart(i, false); }},
         {IconHealthRecharge, 128, 128, [](Image& i) { PaintIconHeart(i, true); }},
         {IconShield, 128, 128, [](Image& i) { PaintIconShield(i, false); }},
         {IconShieldRecharge, 128, 128, [](Image& i) { PaintIconShield(i, true); }},
-        {IconCollectRange, 128, 128, [](Image& i) { Badge(i, kShipRing); Place(i, 64, 64, PaintMagnet, {24, 22, 80, 80}); }},
+        {IconCollectRange, 128, 128, [](Image& i) {
+             BadgeFace(i);
+             Place(i, 64, 64, PaintMagnet, {64, 62}, 80.f);
+             BadgeRing(i, kShipRing);
+         }},
         {IconSpeed, 128, 128, PaintIconSpeed},
-        {IconExperience, 128, 128, [](Image& i) { Badge(i, kShipRing); Place(i, 64, 64, PaintExperienceGem, {22, 22, 84, 84}); }},
+        {IconExperience, 128, 128, [](Image& i) {
+             BadgeFace(i);
+             Place(i, 64, 64, PaintExperienceGem, {64, 64}, 84.f);
+             BadgeRing(i, kShipRing);
+         }},
         {IconDamage, 128, 128, [](Image& i) { PaintIconBurst(i, C(0xFFF2A0), C(0xFF8A1E), false); }},
         {IconCriticalDamage, 128, 128, [](Image& i) { PaintIconBurst(i, C(0xFFD0A0), C(0xE82A2A), true); }},
         {IconCriticalChance, 128, 128, PaintIconTarget},
